Probing for a client library that is not installed should leave no trace in the caller's error state. Today `sys_load_library` answers null as promised, but it gets there by raising `ERR_LIBRAIRIE` and swallowing it, so the error state's last code becomes 1290 although nothing failed from the caller's point of view. An earlier code that the caller still needs is lost the same way. A missing library or a missing entry should give null with cleared entries and an untouched error state. `fic_load_library` must keep raising exactly as it does now, with the same code, name and reason.

`sys_load_library` is a thin wrapper today. It opens an `erreur_cadre`, calls `fic_load_library`, and turns any `erreur_qor` into a null result with cleared entries. The returned values are right. What is wrong is the side effect: the failure still goes through `raise_erreur_avec_msg`, and a raise records its code in the error state that hangs on `ctx`. `erreur_code_courant` is documented as the code of the last raise, and neither the wrapper's frame nor its catch block does anything about that code.

For this function that matters, because a missing client library is an ordinary answer. Its contract is that it never raises and that an absent library only makes its driver unavailable. The ODBC code in the repository layer uses it in just that way. After such a probe, the error state should say what it said before the probe.

Take a list holding "libodbc.so.2" and one entry, "SQLAllocHandle", on a machine without that library, with the code word at 0. Under the present lines `dlopen` answers null, `fic_load_library` raises `ERR_LIBRAIRIE`, the catch clears the entry and returns null, and `erreur_code_courant` then answers 1290. If the code word held 1280 because the caller was dealing with a file error, that 1280 is replaced by 1290. A later `err_display_msg`, which works from the current code, would then speak about a library instead of the file. With the new lines the result is still null and the entry is still null, but the code word stays at 0 in the first case and at 1280 in the second.

The second example is a library that exists but lacks an entry named "absent". Today the loop builds the reason "missing entry absent", closes the handle, clears the entries and raises, and the wrapper then clears the entries a second time. With the new lines the same reason is built, the same `dlclose` and clearing happen, and null comes back directly, with nothing raised at any point.

One alternative is to keep the try and catch and restore the state afterwards. `erreur_cadre` has `remettre` for an owner that handled a code and goes on, but it puts back the saved word, which is a separate field from the code word. Moreover, the frame lives inside the `try` and is gone when the catch runs. I could also save and restore `ctx->env->erreur.code` by hand, but that makes this file reach into a structure that the error module owns, and it would probably miss the message arguments of the last raise, which `err_display_msg` also needs. Not raising in the first place is simpler and leaves nothing to restore.

So I separate finding the failure from reporting it. The body that opens the library, binds the entries and counts the load becomes an internal function, `charger`, which answers null and fills a `raison` string when something is missing. It takes no module context, which makes it plain that it cannot touch the error state. `fic_load_library` calls it and raises `ERR_LIBRAIRIE` on null, and `sys_load_library` calls it and returns what it gets. Both keep using one implementation, so name resolution, the order of binding and the load counter cannot drift apart between them.

For `fic_load_library` the visible behaviour has to stay put. The code is still `ERR_LIBRAIRIE`, the first argument is still the name as the caller wrote it, or an empty text for a null name, and the second is still the loader's message or "missing entry" followed by the name. The raise also still stands in `fic_load_library` itself, so the default `std::source_location` keeps naming that function. The file reference asked for through `emplacement` is made after the load is counted, as now, and it gets the recorded path through `fic_library_chemin`.

The loader's text needs some care. `dlerror` answers a pointer into storage that later loader calls may reuse, so `charger` copies it into `raison` before returning, and a null pointer becomes an empty text as before. In the missing-entry branch the reason is also built before `dlclose`, so closing the library cannot disturb it.

`sys_load_library` no longer needs its context argument. The signature is declared for other files, so the parameter stays and only its name is commented out in the definition, which avoids an unused-parameter warning. The local `raison` there is filled and dropped on purpose, because this function has no channel for reporting it. The opening comment of the file should also say which function raises and which does not.

A test should pin the error state as well as the result. It should provoke a known code inside a frame, call `sys_load_library` with an absent library, then with a real library and an absent entry, and check each time for null, cleared entries and an unchanged `erreur_code_courant`. A companion check should confirm that `fic_load_library` still throws `erreur_qor` with code 1290 and the same two arguments in both situations.

@@ -5,6 +5,10 @@
 ** the client libraries); each handle is remembered with its path and load
 ** count so that a handle unloaded twice is caught rather than passed to
 ** dlclose.
+**
+** A library or an entry that is missing is found by `charger`, which answers
+** the reason and leaves the error state alone; fic_load_library raises it,
+** sys_load_library only answers null.
 */
 #include "platform/base/fic_lib.h"
 #include "platform/base/erreur.h"
@@ -70,33 +74,46 @@
     return demande;
 }
 
-} // namespace
-
-void* fic_load_library(contexte_module* ctx, const char* nom, const char* const* noms, void** entrees, int nb,
-                       hmem* emplacement)
+/* Loads `nom`, binds its entries and counts the load.  Answers null when the
+** library or one entry is missing: nothing stays loaded then, every entry is
+** null and `raison` says why.  Raises nothing: whether a missing library is
+** an error is the caller's to say. */
+void* charger(const char* nom, const char* const* noms, void** entrees, int nb, std::string& raison)
 {
     for (int j = 0; j < nb; ++j) entrees[j] = nullptr;
     std::string fichier = resoudre(nom);
     dlerror();
     void* h = dlopen(fichier.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!h) {
-        const char* raison = dlerror();
-        raise_erreur_avec_msg(ctx, ERR_LIBRAIRIE, nom ? nom : "", raison ? raison : "");
+        const char* texte = dlerror();
+        raison = texte ? texte : "";
+        return nullptr;
     }
     for (int i = 0; i < nb; ++i) {
         dlerror();
         void* p = dlsym(h, noms[i]);
         if (!p) {
-            std::string raison = std::string("missing entry ") + noms[i];
+            raison = std::string("missing entry ") + noms[i];
             dlclose(h);
             for (int j = 0; j < nb; ++j) entrees[j] = nullptr;
-            raise_erreur_avec_msg(ctx, ERR_LIBRAIRIE, nom ? nom : "", raison.c_str());
+            return nullptr;
         }
         entrees[i] = p;
     }
     chargee& c = chargees()[h];
     if (c.nb++ == 0) c.chemin = chemin_charge(h, fichier);
-    if (emplacement) *emplacement = fic_ref_creer(ctx, c.chemin.c_str());
+    return h;
+}
+
+} // namespace
+
+void* fic_load_library(contexte_module* ctx, const char* nom, const char* const* noms, void** entrees, int nb,
+                       hmem* emplacement)
+{
+    std::string raison;
+    void* h = charger(nom, noms, entrees, nb, raison);
+    if (!h) raise_erreur_avec_msg(ctx, ERR_LIBRAIRIE, nom ? nom : "", raison.c_str());
+    if (emplacement) *emplacement = fic_ref_creer(ctx, fic_library_chemin(h));
     return h;
 }
 
@@ -122,13 +139,11 @@
     return it == chargees().end() ? "" : it->second.chemin.c_str();
 }
 
-void* sys_load_library(contexte_module* ctx, const char* const* liste, int nb, void** entrees)
+/* A client library that is not installed is an answer here, not an error:
+** nothing is raised, so that the code of the caller's last error stays as it
+** was before the probe. */
+void* sys_load_library(contexte_module* /*ctx*/, const char* const* liste, int nb, void** entrees)
 {
-    try {
-        erreur_cadre cadre(ctx);
-        return fic_load_library(ctx, liste[0], liste + 1, entrees, nb);
-    } catch (const erreur_qor&) {
-        for (int i = 0; i < nb; ++i) entrees[i] = nullptr;
-        return nullptr;
-    }
+    std::string raison; /* dropped: the driver is only unavailable */
+    return charger(liste[0], liste + 1, entrees, nb, raison);
 }
